When one of the whole-picture checks in the unchanged-frame tests fails, it prints two 64-bit numbers. Nobody can tell from them which part of the screen is wrong, or whether one pixel or half the picture differs. A failure should say how many pixels differ, which area they lie in, and what one of them shows against what it should show.

The test that goes through the visible changes one by one also only counts drawings, so a frame drawn with a stale area would pass. After each change, the picture shown should match what a renderer drawing every frame shows.

The picture checks in these tests go through `PictureHash`, which folds all 640 by 1136 pixels of a renderer into one `uint64_t`. The tests then compare the hash of the renderer that may skip frames with the hash of a reference. That is a sound way to detect a difference, but the result is useless for finding it. When the two values differ, gtest prints two large integers and the frame number, and nothing in them points to a place on the screen.

That matters here because these tests cover partial redraws. When one goes wrong, the first question is where: a strip along the old edge of a moved image, the area that a smaller sprite should have uncovered, or the whole picture. The answer decides where to look in the renderer. With hashes alone, whoever gets the failure has to add code that dumps both pictures before they can start.

The second weakness is in the loop over the visible changes. After each change it checks that `Drawn()` goes up and then stays at `settled`, so it proves that a frame was drawn and that later frames were skipped. It does not look at a pixel there. A renderer that counted a drawing but left part of the old picture on show would satisfy these counts.

I replace the hash with a direct comparison. `FindDifference` walks both pictures with `PixelAt`, counts the pixels that are not equal and keeps the box around them. `SamePicture` wraps it in a `::testing::AssertionResult`, so the existing checks become `ASSERT_TRUE` or `EXPECT_TRUE` on one call and keep their `"frame "` suffix. This is slightly stricter than before, because two different pictures could in theory share a hash, while a pixel by pixel comparison cannot miss a difference.

I could keep the hash and run the comparison only after a mismatch. That would leave two passes over the same pixels and two definitions of "the same picture", and it would save nothing, since hashing two renderers already reads each pixel of both. Saving both pictures as PNG files is another option, because `SdlRenderer` has `SavePng`, but it leaves files behind on the test machine, and someone still has to compare them by eye. A line of text in the test output is enough.

Take a concrete case. The fixture's picture is a 40 by 40 red square centred at pixel (320, 268). Suppose one renderer still shows it and the other has it hidden. Today the check prints two unrelated 64-bit numbers. With the new message I expect about 1600 pixels, x 300 to 339, y 248 to 287. The first pixel, at (300, 248), should then be reported as `FFFF0000` where the camera's default background, `FF1B2340`, is wanted.

A smaller example checks how the box is built. Suppose only the pixels (10, 5) and (4, 9) differ. The scan goes row by row, so it meets (10, 5) first and sets all four edges and `firstX` from it. The pixel (4, 9) then moves `left` to 4 and `bottom` to 9, while `right` stays 10 and `top` stays 5. The message names (10, 5) as the first pixel, which really is one that differs. The box's corner (4, 5) is not, and that is why I keep `firstX` separately from `left`.

The edges are inclusive, so a single wrong pixel gives a box with `left` equal to `right` and `top` equal to `bottom`. When nothing differs, `pixels` is 0 and the remaining fields mean nothing, so `SamePicture` returns success before it reads them. The loop bounds still repeat the size passed to `CreateHeadless`, and I keep the comment that says both have to change together.

For the visible changes I add a second headless renderer, `whole`, next to the cases. It never gets `skipUnchanged`, which is false by default in `Renderer`, so it draws each frame it is asked for. I keep one such renderer for all the cases instead of creating one per case, because creating a renderer probably loads the fonts again.

When `whole` draws is important. I run it only after the last count of a case has been read, so it cannot influence the skipping that the counts measure. It also draws as many frames as the loop ran since the change: 4 in most cases, and 34 in a case that needs time to settle. The number matters for a resized picture, which is sampled at first and later shown from a smooth copy. After a single frame, `whole` could still be sampling while the other renderer already shows its copy, and the two pictures would differ for a harmless reason.

The expectation itself follows from what `Renderer` promises: with `skipUnchanged` set, a frame is left out only when it would show just what the last one shown did. So once a change has been drawn and the following frames skipped, the picture left on show has to equal one drawn afresh. I use `EXPECT_TRUE` in this loop so that the later cases still run. If a wrong area stays on screen, several cases may fail in a row, but the first one reported names the change that caused it.

In the two tests that compare frame after frame I keep `ASSERT_TRUE`, so they still stop at the first frame that differs. The requirement of at least 12 partial frames and the limit on the redrawn area stay as they are. The last check after the label changes becomes an `EXPECT_TRUE` on the same comparison.

A comparison that wrongly reported success would silently disable all these checks, so it needs a test of its own. The new test draws the same scene with both renderers and expects them to match. It then hides the picture and lets only the reference draw. The difference must now be reported around the red square, and the message must name the first differing pixel. I allow one pixel of tolerance on each edge and require at least 38 by 38 differing pixels, because the test is about locating the difference and not about how the renderer rounds edges.

The same test ends by running one frame through the loop, after which both pictures have to match again. That covers the way back from a difference to equality and also checks that a hidden image really disappears from the picture. Beyond this, only two standard headers are needed: `<algorithm>` for `std::min` and `std::max`, and `<cstdio>` for `std::snprintf`, which prints the colours as eight hexadecimal digits. That matches the 0xAARRGGBB form that `PixelAt` returns, so the values in a failure can be read directly.

@@ -2,6 +2,8 @@
 // still scene, then each kind of visible change on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,6 +28,42 @@
     engine::Painter p(size, size);
     p.FillRect({0, 0, static_cast<float>(size), static_cast<float>(size)}, c);
     return p.ToSprite("square");
+}
+
+// Where two pictures differ: how many pixels, and the box around them, its edges included. Without
+// a differing pixel only the count means anything.
+struct Difference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0;  // the leftmost differing pixel of the top row
+};
+
+Difference FindDifference(const engine::SdlRenderer& a, const engine::SdlRenderer& b) {
+    Difference d;
+    // The bounds repeat the size given to CreateHeadless, so both have to change together.
+    for (int y = 0; y < 1136; ++y)
+        for (int x = 0; x < 640; ++x) {
+            if (a.PixelAt(x, y) == b.PixelAt(x, y)) continue;
+            if (d.pixels == 0) d = {0, x, y, x, y, x};
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+// Holds when every pixel is the same; a failure tells where to look and what is there.
+::testing::AssertionResult SamePicture(const engine::SdlRenderer& shown, const engine::SdlRenderer& wanted) {
+    const Difference d = FindDifference(shown, wanted);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%d pixels differ, x %d to %d, y %d to %d; the first, at (%d, %d), is %08X, not %08X",
+                  d.pixels, d.left, d.right, d.top, d.bottom, d.firstX, d.top,
+                  static_cast<unsigned>(shown.PixelAt(d.firstX, d.top)),
+                  static_cast<unsigned>(wanted.PixelAt(d.firstX, d.top)));
+    return ::testing::AssertionFailure() << text;
 }
 
 // Builds one scene with a world sprite, an image and a label, and shows it through a headless
@@ -140,6 +178,8 @@
          }},
         {"camera zoom", [&] { camera->orthographicSize = 4; }},
     };
+    // Draws every frame it is asked for: what the picture has to look like after each change.
+    auto whole = engine::SdlRenderer::CreateHeadless({640, 1136});
     // Gets the first drawing out of the way, so that each case starts from a picture already on
     // show.
     f.Frames(2);
@@ -159,6 +199,11 @@
         // With nothing changed since the count was read, three more frames must not add a drawing.
         f.Frames(3);
         EXPECT_EQ(Drawn(), settled) << "then skipped";
+        // Drawn once the counts are read, so that it has no part in them, and as often as frames ran
+        // since the change (one, 30 more to settle, then three), so that it has its resized copy too.
+        const int framesRun = c.settles ? 34 : 4;
+        for (int i = 0; i < framesRun; ++i) whole->RenderFrame(f.eng().scenes, f.platform.ScreenSize());
+        EXPECT_TRUE(SamePicture(*renderer, *whole)) << "what a renderer drawing every frame shows";
     }
 }
 
@@ -202,16 +247,29 @@
 
 namespace {
 
-// Every pixel of the picture, as one number.
-uint64_t PictureHash(const engine::SdlRenderer& r) {
-    // Each pixel is mixed in before the multiplication, so its place counts as well as its colour:
-    // two pixels swapped give another number. Different pictures could in theory share a hash, but
-    // that is very unlikely.
-    uint64_t h = 1469598103934665603ull;
-    // The bounds repeat the size given to CreateHeadless, so both have to change together.
-    for (int y = 0; y < 1136; ++y)
-        for (int x = 0; x < 640; ++x) h = (h ^ r.PixelAt(x, y)) * 1099511628211ull;
-    return h;
+TEST_F(UnchangedFrameTest, ComparingPicturesTellsWhereTheyDiffer) {
+    auto reference = engine::SdlRenderer::CreateHeadless({640, 1136});
+    f.Frames(1);
+    reference->RenderFrame(f.eng().scenes, f.platform.ScreenSize());
+    EXPECT_TRUE(SamePicture(*renderer, *reference));
+
+    // Only the reference draws the scene without the picture, so the two differ where it was: 40 x 40
+    // pixels around (320, 268). A pixel either way is left to the drawing of the edges.
+    image->enabled = false;
+    reference->RenderFrame(f.eng().scenes, f.platform.ScreenSize());
+    const Difference d = FindDifference(*renderer, *reference);
+    EXPECT_GE(d.pixels, 38 * 38);
+    EXPECT_NEAR(d.left, 300, 1);
+    EXPECT_NEAR(d.right, 339, 1);
+    EXPECT_NEAR(d.top, 248, 1);
+    EXPECT_NEAR(d.bottom, 287, 1);
+    const ::testing::AssertionResult result = SamePicture(*renderer, *reference);
+    EXPECT_FALSE(result);
+    const std::string first = "at (" + std::to_string(d.firstX) + ", " + std::to_string(d.top) + ")";
+    EXPECT_NE(std::string(result.message()).find(first), std::string::npos) << result.message();
+
+    f.Frames(1);
+    EXPECT_TRUE(SamePicture(*renderer, *reference)) << "hidden in both";
 }
 
 TEST_F(UnchangedFrameTest, ImagesChangingAloneAreDrawnAgainOnlyWhereTheyAreAndLookAsIfAllWere) {
@@ -244,13 +302,13 @@
         reference->RenderFrame(f.eng().scenes, f.platform.ScreenSize());
         // Stops at the first frame that differs, because a wrong area left on the screen could
         // spoil the following frames too.
-        ASSERT_EQ(PictureHash(*renderer), PictureHash(*reference)) << "frame " << i;
+        ASSERT_TRUE(SamePicture(*renderer, *reference)) << "frame " << i;
     }
     EXPECT_GE(renderer->stats().partialFrames, 12) << "frames drawn again in part";
     label->text = "GO";  // a label changing: the whole frame again
     f.Frames(1);
     reference->RenderFrame(f.eng().scenes, f.platform.ScreenSize());
-    EXPECT_EQ(PictureHash(*renderer), PictureHash(*reference));
+    EXPECT_TRUE(SamePicture(*renderer, *reference));
 }
 
 }  // namespace
@@ -280,7 +338,7 @@
         low.transform().SetLocalPosition({-191 + 9.f * i, -480, 0});
         f.Frames(1);
         reference->RenderFrame(f.eng().scenes, f.platform.ScreenSize());
-        ASSERT_EQ(PictureHash(*renderer), PictureHash(*reference)) << "frame " << i;
+        ASSERT_TRUE(SamePicture(*renderer, *reference)) << "frame " << i;
         // A twentieth of the screen is 36352 pixels. One box around both images would span about
         // 800 rows and at least 130 columns, over 100000 pixels, so joining the two areas fails
         // here.
